COPY treats every element of a workspace series as a REAL. An INTEGER series handed to it therefore comes out as meaningless tiny numbers instead of its integers. We want COPY's source to deliver INTEGER series as the numbers they hold, whether values are asked for singly or in blocks, with long series still going out in blocks. Results for REAL series must not change.

GetValue starts from NAValue, checks the defined range, and then copies sizeof info.value bytes, eight of them, from the entry's address straight into a double. That is right for a REAL element. An INTEGER element is an integer, probably a 32-bit one as INTEGER values are elsewhere in the program, so its bits are not a double at all. GetValues does notice that the element type is not typeid_::kReal, but it only hands over to ECopySource::GetValues, which calls GetValue for each entry and so gets the same wrong number.

Take an INTEGER series with 7, 9 and 4 at entries 1 to 3, all defined and stored. For entry 1 on a little-endian machine, the present memcpy joins the integers 7 and 9 into a single bit pattern, which reads as a double of about 1.9e-313. With the conversion, GetValue gives 7.0, and GetValues for three entries from 1 gives 7.0, 9.0 and 4.0. A 32-bit integer always fits a double exactly, so no rounding question arises.

The conversion belongs in GetValue first, because that is where the element type is lost and because the entry-by-entry route depends on it. Fixing only that would already give correct blocks through the base class. However, GetValues exists so that long series go out in blocks, and the only thing that stops an INTEGER series from using that route is the final memcpy of doubles. I therefore let INTEGER past the type test and convert the held stretch with std::copy. Data() is biased by entry just as RealData() is, so indexing it by from and to as int32 elements reaches the same entries. The NA fills on either side do not depend on the element type and can stay as they are.

The conditions that send a series entry by entry, namely an entryCallback, builtIn or panelLagCheck, must keep precedence over the element type, since those entries have addresses of their own. An INTEGER series in that state goes through GetValue and is converted there. I leave the remaining element types alone: for them GetValue still copies the leading eight bytes, and GetValues still takes the entry-by-entry route. A REAL series keeps the same memcpy in both functions. An entry without an address still gives NA.

A test should compare GetValues with repeated GetValue calls on an INTEGER series, including a negative element and a request that extends past both ends of the defined range, where NA is expected. The same comparison with panelLagCheck on would cover the other route, and a REAL series should give unchanged results. Two things still have to be checked outside this code: that the instruction's parameter parsing lets an INTEGER series reach this source, and that DefinedRange gives sensible ends for one. I know of no missing-value marker for INTEGER elements, so each defined integer is delivered as it stands.

@@ -49,14 +49,26 @@
   info.value = NAValue;
   if (info.firstDefined == kEntryEmpty || entry < info.firstDefined || entry > info.lastDefined) return;
   auto* s = static_cast<SERIES*>(const_cast<void*>(info.data));
-  if (const void* address = s->EntryAddress(entry)) std::memcpy(&info.value, address, sizeof info.value);
+  const void* address = s->EntryAddress(entry);
+  if (!address) return;
+  // The writers take doubles: an INTEGER element is converted, not copied.
+  if (s->elementType == typeid_::kInteger) {
+    std::int32_t element = 0;
+    std::memcpy(&element, address, sizeof element);
+    info.value = element;
+    return;
+  }
+  std::memcpy(&info.value, address, sizeof info.value);
 }
 
 void SeriesCopy::GetValues(int first, int count, CopySeriesInfo& info, double* values) {
   const auto* s = static_cast<const SERIES*>(info.data);
+  const bool integers = s && s->elementType == typeid_::kInteger;
   // A series whose entries have addresses of their own (the constant,
-  // pseudo-series, panel lag checks) goes entry by entry.
-  if (!s || s->entryCallback || s->builtIn || panelLagCheck || s->elementType != typeid_::kReal) {
+  // pseudo-series, panel lag checks) goes entry by entry, as does one
+  // whose elements are neither REAL nor INTEGER.
+  if (!s || s->entryCallback || s->builtIn || panelLagCheck ||
+      (!integers && s->elementType != typeid_::kReal)) {
     ECopySource::GetValues(first, count, info, values);
     return;
   }
@@ -72,7 +84,13 @@
   // Only the ends the storage does not cover are filled: a long series
   // goes out in blocks that are copied whole.
   std::fill(values, values + (from - first), NAValue);
-  std::memcpy(values + (from - first), s->RealData() + from, sizeof(double) * static_cast<std::size_t>(to - from + 1));
+  if (integers) {
+    // Biased like RealData: indexed by entry.
+    const auto* elements = reinterpret_cast<const std::int32_t*>(s->Data());
+    std::copy(elements + from, elements + to + 1, values + (from - first));
+  } else {
+    std::memcpy(values + (from - first), s->RealData() + from, sizeof(double) * static_cast<std::size_t>(to - from + 1));
+  }
   std::fill(values + (to - first + 1), values + count, NAValue);
 }
 
